The Oracle function checks evaluate each expression once per statement, with the arguments written in as constants. In a real query these functions run once per row, with values and formats that change from row to row, and that is the hot path any speed-up would target. Nothing here would notice a result, format or unit carried over from one row to the next. Please cover TO_CHAR, TO_DATE, TRUNC, NVL, DECODE, ROUND, UPPER and LIKE over several rows of one statement, including NULL rows, plus a bad TO_DATE row among good ones.

The fixture's eval helper puts SELECT in front of an expression and reads one scalar. The loops that close the existing tests call it once per case, so each case is its own statement and each function call sees a single set of arguments. That is a good way to pin down what a format means. It says nothing about what happens when the same statement calls the function again with something else.

That second situation is where the time goes in practice. A report that formats a date column calls TO_CHAR for each row it reads, and parsing the format text again on each call is the obvious cost to attack. Any work on that path would probably keep a parsed format, a date unit or a decoded argument between calls. The typical mistake is then to reuse it when the argument has changed, and one-row statements cannot expose that mistake.

The performance need in a test file is therefore a safety net for the hot path, not a faster test run. I do not claim that the functions become quicker, and I do not expect any result to differ today. What I want is that a later optimisation of the per-row path can be made with some confidence, because a stale value from the previous row turns into a visible mismatch.

The smallest way to get there is a helper that only builds text. overRows takes an expression and the rows of a VALUES list, and returns a select list with its FROM clause. The result can go to eval when a value is expected and to error when a failure is expected, so both existing helpers keep their behaviour. SQLite names the fields of a VALUES list column1, column2 and so on, which means no table has to be created or dropped.

The results are joined with group_concat and a '|' separator, so one string shows every row and its position. group_concat skips NULL, which would make a NULL row vanish from the output. The helper therefore wraps the expression in coalesce with the text '<null>', the same marker that the fixture's scalar call gives for a null column. SQLite does not formally promise an order for group_concat, but a plain scan of a VALUES list delivers the rows as they are written, and there is no grouping or index here that would change that.

I considered preparing a statement by hand and stepping through it. That would give a list of results, but it needs its own error handling and finalizing, and it would duplicate what eval and error already do. I also considered joining the existing cases into larger statements. That would make one failing case hide the others, and it would still pass constant arguments, so it would miss the point.

For dates, take the value 46088 with 'DD/MM/YYYY'. Through eval alone this is one statement with one answer, 07/03/2026. In the new test it is the first of six rows, followed by 46280 with the same format, then 'FMMonth', then 'HH24:MI' on 46280.5, then a NULL, then 46280 again. The expected string is 07/03/2026|15/09/2026|Março|12:00|<null>|15/09/2026. If the first format were kept for the whole statement, the third field would read 07/03/2026 instead of Março. A second check calls TO_CHAR twice per row, once with the session language and once with English, so the language argument of one call must not leak into the other.

For numbers, the rows move between '09', '99' and 'FM999G990D00'. The value 5 gives " 05" under '09' and "  5" under '99', so a retained format shows up as a wrong leading character. The value 123 does not fit '99' and yields ###, and the rows after it check that the overflow leaves no trace. The one-argument form gets a real, an integer and another real, because a remembered argument type would be just as wrong as a remembered format.

TO_DATE has a further risk, which is leftover fields. The first row is 07/03/2026 12:00 and gives 46088.5, while the next row has no time in its format and must give 46280.0, not 46280.5. The rows then go through a format with a quoted "T", a NULL and a month name. The failure case puts 31/02/2026 between two valid dates and expects ORA-01847, which shows that a good first row does not mask a bad second one. The two valid dates then run again without the bad one, to show that the failure leaves nothing behind on the connection.

TRUNC is the most interesting one, because its second argument changes type as well as value. A text argument names a date unit and a number counts decimal places. The rows alternate between the two: 46088.75 with 'MM' gives 46082.0, then 2.349 with 2 gives 2.34, then 46088.75 with 'YYYY' gives 46023.0. Code that decides once per statement whether it is cutting a date or a number fails on the second row. The form without a second argument covers an integer, which stays 7, next to reals and a NULL.

The remaining functions take less parsing, but they are called just as often. NVL replaces a NULL and an empty text and leaves 3 alone. One DECODE check mixes matches, the default and a NULL that matches a NULL search value, and another has no default, so its first row comes back as <null>. LIKE takes its pattern from the row, which matters because a compiled pattern is a natural thing to keep. ROUND and UPPER change only their value between rows.

Nothing outside the tests has to change, and the one-row checks stay as they are. They still say which format is broken when something fails, while the per-row checks say whether calls within a statement stay independent. The new tests use rows that differ from their neighbours in value, format or type, so a carried-over result cannot pass as the right one, except from 1 to 1.0 in the DECODE check without a default, where both rows give a.

@@ -28,6 +28,13 @@
     {
         const QByteArray sql = ("SELECT " + expr.toUtf8());
         return db.scalar(sql.constData());
+    }
+    // Text for eval() or error() that evaluates expr once for each row of a VALUES list, whose
+    // fields are column1, column2... The results are joined by '|' in the order of the rows.
+    static QString overRows(const char* expr, const char* rows)
+    {
+        return QStringLiteral("group_concat(coalesce(%1, '<null>'), '|') FROM (VALUES %2)")
+            .arg(QString::fromUtf8(expr), QString::fromUtf8(rows));
     }
     // Returns a marker when nothing was thrown, so that a check for an ORA code fails instead of
     // passing by mistake.
@@ -74,6 +81,23 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expr).arg(w)).toStdString(), c.expected) << c.expr;
 }
 
+// A query calls these functions once per row. Whatever is kept between the calls to save time,
+// each row has to be answered from its own arguments.
+TEST_F(OracleFunctions, ToCharOfDatesPerRow)
+{
+    EXPECT_EQ(eval(overRows("TO_CHAR(column1, column2)",
+                       "(46088, 'DD/MM/YYYY'), (46280, 'DD/MM/YYYY'), (46088, 'FMMonth'),"
+                       " (46280.5, 'HH24:MI'), (NULL, 'DD/MM/YYYY'), (46280, 'DD/MM/YYYY')"))
+                  .toStdString(),
+        "07/03/2026|15/09/2026|Março|12:00|<null>|15/09/2026");
+    // Two languages in turn within each row.
+    EXPECT_EQ(eval(overRows("TO_CHAR(column1, 'MONTH') || '/' ||"
+                            " TO_CHAR(column1, 'MONTH', 'NLS_DATE_LANGUAGE=ENGLISH')",
+                       "(46088), (46280)"))
+                  .toStdString(),
+        "MARÇO    /MARCH    |SETEMBRO /SEPTEMBER");
+}
+
 TEST_F(OracleFunctions, DateLanguageIsPerConnection)
 {
     platform::db::sqlite::setDateLanguage(db.connection(), QStringLiteral("SPANISH"));
@@ -105,6 +129,16 @@
     };
     for (const EvalCase& c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expr)).toStdString(), c.expected) << c.expr;
+}
+
+TEST_F(OracleFunctions, ToCharOfNumbersPerRow)
+{
+    EXPECT_EQ(eval(overRows("TO_CHAR(column1, column2)",
+                       "(5, '09'), (-5, '09'), (5, '99'), (123, '99'),"
+                       " (1234.567, 'FM999G990D00'), (5, '09')"))
+                  .toStdString(),
+        " 05|-05|  5|###|1.234,57| 05");
+    EXPECT_EQ(eval(overRows("TO_CHAR(column1)", "(2.5), (7), (0.5)")).toStdString(), "2.5|7|.5");
 }
 
 TEST_F(OracleFunctions, ToDate)
@@ -143,6 +177,24 @@
     EXPECT_TRUE(
         error(QStringLiteral("TO_DATE('15 of MARÇO of 2024', 'DD \"de\" MONTH \"de\" YYYY')"))
             .contains(QLatin1String("ORA-01861")));
+}
+
+TEST_F(OracleFunctions, ToDatePerRow)
+{
+    // The time of the first row must not stay for the second, whose format has none.
+    EXPECT_EQ(eval(overRows("TO_DATE(column1, column2)",
+                       "('07/03/2026 12:00', 'DD/MM/YYYY HH24:MI'), ('15/09/2026', 'DD/MM/YYYY'),"
+                       " ('2024-03-15T06', 'YYYY-MM-DD\"T\"HH24'), (NULL, 'DD/MM/YYYY'),"
+                       " ('07-MAR-2026', 'DD-MON-YYYY')"))
+                  .toStdString(),
+        "46088.5|46280.0|45366.25|<null>|46088.0");
+    // A bad row fails the statement although the row before it was good, and leaves nothing behind
+    // for the next statement.
+    const char* const expr = "TO_DATE(column1, 'DD/MM/YYYY')";
+    EXPECT_TRUE(error(overRows(expr, "('07/03/2026'), ('31/02/2026'), ('15/09/2026')"))
+                    .contains(QLatin1String("ORA-01847")));
+    EXPECT_EQ(eval(overRows(expr, "('07/03/2026'), ('15/09/2026')")).toStdString(),
+        "46088.0|46280.0");
 }
 
 // Oracle holds no date after 9999 nor, as the stand-in's day numbers go,
@@ -195,6 +247,18 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expr)).toStdString(), c.expected) << c.expr;
 }
 
+TEST_F(OracleFunctions, TruncPerRow)
+{
+    // The second argument is a date unit in one row and a count of places in the next.
+    EXPECT_EQ(eval(overRows("TRUNC(column1, column2)",
+                       "(46088.75, 'MM'), (2.349, 2), (46088.75, 'YYYY'), (123.456, -1),"
+                       " (46088.75, 'DD'), (2.3, 1)"))
+                  .toStdString(),
+        "46082.0|2.34|46023.0|120.0|46088.0|2.3");
+    EXPECT_EQ(eval(overRows("TRUNC(column1)", "(46088.75), (7), (NULL), (-2.7)")).toStdString(),
+        "46088.0|7|<null>|-2.0");
+}
+
 TEST_F(OracleFunctions, NvlDecodeAndCase)
 {
     // Empty text counts as NULL, so NVL replaces it. DECODE takes two NULLs as equal, and gives
@@ -221,6 +285,27 @@
     };
     for (const EvalCase& c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expr)).toStdString(), c.expected) << c.expr;
+}
+
+TEST_F(OracleFunctions, NvlDecodeAndCasePerRow)
+{
+    const struct
+    {
+        const char* expr;
+        const char* rows;
+        const char* expected;
+    } cases[] = {
+        { "NVL(column1, column2)", "(NULL, 7), ('', 'x'), (3, 7)", "7|x|3" },
+        { "DECODE(column1, 'F', 'Folha Pgto', NULL, 'none', 'Receita')",
+            "('F'), ('R'), (NULL), ('F')", "Folha Pgto|Receita|none|Folha Pgto" },
+        { "DECODE(column1, 1, 'a', 3, 'b')", "(2), (3), (1), (1.0)", "<null>|b|a|a" },
+        { "column1 LIKE column2",
+            "('ação', 'AÇÃO'), ('Idêntico', 'Idêntico'), ('*bde*X', '*BDE*%')", "0|1|0" },
+        { "ROUND(column1, 2)", "(2.675), (1.005)", "2.68|1.01" },
+        { "UPPER(column1)", "('ação ltda'), ('ção é')", "AÇÃO LTDA|ÇÃO É" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(overRows(c.expr, c.rows)).toStdString(), c.expected) << c.expr;
 }
 
 // SQLite can take a double-quoted name it cannot resolve as a string literal, which would hide a
